Hints ignore where the mouse goes inside a control. A pending hint is asked for and placed at the point where the mouse entered, and a show-hint handler that sets `CursorRect` to one part of its control gets no second question when the mouse moves to another part. Controls with several areas, such as column headers, therefore show the wrong text. A pending hint should use the latest mouse position, and leaving the handler's `CursorRect` should hide the hint and ask again after the usual pause. `OnHint` may now also report a changed tool tip on mouse movement. Cancelled hints must stay cancelled.

`THintInfo` offers a show-hint handler a `CursorRect`, in the control's coordinates, and the handler may change it. `ActivateHintFor` passes the structure to `OnShowHint`, and afterwards only `canShow` and `hint` decide whether it goes on. A handler that sets `CursorRect` to one column of a header is saying that its text is right for that column, but nothing at this point records the rectangle.

The second half of the cause is in `HintMouseMessage`. It stores the new position in `FCursorPos` and updates the hint text, but it returns as soon as `hintControl == FHintControl`. That is right for a control with one hint and wrong for a control with several areas. The event filter also feeds it only from `Enter` and `Leave`, so moves inside a control do not reach it from there. As a result `FCursorPos` stays at the entry point while the show delay runs.

Take a header that is 200 pixels wide and 20 high with its top-left corner at screen position (100, 100). Its handler gives "Name" for x from 0 to 99 and "Size" for the rest, and sets `CursorRect` to match. The mouse enters at (110, 110) and comes to rest at (250, 110) before the default 500 ms pause ends. Today `FCursorPos` is still (110, 110), which is (10, 10) in the control, so the handler answers "Name" although the mouse rests on "Size". With moves forwarded, `FCursorPos` is (250, 110), the local point is (150, 10), and the answer is "Size", shown below the place where the mouse actually is.

Now suppose "Name" is already visible for the rectangle (0, 0, 100, 20) and the mouse moves to (220, 110). Today the window keeps showing "Name". With the rectangle remembered, the local point (120, 10) lies outside it, so the hint is released and the show timer starts with `FHintShortPause`, 50 ms by default, because hints are active. When that timer ends, the handler is asked again and can answer "Size".

I put the decision in `HintMouseMessage` rather than in the event filter. That function already receives the control and the position, and code that calls it directly should get the same behaviour as real mouse events. While the show timer is running, further moves outside the rectangle only update `FCursorPos`. Restarting the timer on each move would postpone the hint for as long as the mouse keeps moving, whereas today the delay counts from the entry.

The rectangle has to outlive the call to `ActivateHintFor`. There is one `TApplicationHints` per application, so a single file-local `QRect` is enough and the class declaration stays as it is. A dynamic property on the object would also work, but it would hide a plain rectangle behind a string key. I store the rectangle only when the handler changed it and leave it invalid otherwise. An untouched `CursorRect` means the whole control, and comparing against a stored copy of that could misfire after a resize, or when a caller passes a position outside the control. The original rectangle is copied before the handler runs, so the comparison does not touch the control afterwards.

The rectangle must be stored before the early return for a refused or empty hint. A handler may well say that one column has no hint by setting `canShow` to false and `CursorRect` to that column. If the rectangle were kept only for hints that are shown, the old one would remain and, whenever the timer was not already running, a further move in the silent column would start it again.

Cancelling needs care. `CancelHint` promises that the hint comes back only when the mouse reaches another control, so it has to forget the rectangle, or a small move into the next column would bring hints back. The press, key and wheel branch calls `CancelHint` only when the window is visible, so it must clear the rectangle itself for the case where the hint has already timed out or is still pending. Reaching another hint control clears it as well.

In the filter I forward a move only when no button is down and the widget's hint control is the current `FHintControl`. A drag therefore asks for nothing, and a move does not start hints for a control that `Enter` has not announced. Qt passes plain moves through application event filters even for widgets without mouse tracking, so I do not need to switch tracking on for anybody's widget. One side effect is that `SetHint` now runs on these moves, so `OnHint` can report a tool tip whose text changed under the mouse earlier than before.

Tests should install a handler with two rectangles and check the text after a move during the pause and after a move while the hint is visible. They should also check that a refused area is asked about once, that an untouched `CursorRect` causes no second question, and that after `CancelHint` a move into the other area shows nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +12,18 @@
 namespace {
 // The hint appears below the mouse pointer, as tool tips do.
 constexpr int kCursorHeightMargin = 20;
+
+// The part of the hint control that the last show-hint answer holds for: the
+// CursorRect that a handler set, in the control's coordinates. It is not valid
+// while the answer holds for the whole control. There is one TApplicationHints
+// per application, so one rectangle is enough.
+QRect gAnsweredPart;
+
+// Whether the mouse is on a part of control that the last answer was not for.
+bool LeftAnsweredPart(const QWidget* control, QPoint globalPos) {
+    return gAnsweredPart.isValid() &&
+           !gAnsweredPart.contains(control->mapFromGlobal(globalPos));
+}
 }  // namespace
 
 TApplicationHints& TApplicationHints::Instance() {
@@ -89,7 +102,17 @@
     FCursorPos = globalPos;
     QWidget* hintControl = HintControlOf(control);
     SetHint(hintControl ? hintControl->toolTip() : QString());
-    if (hintControl == FHintControl) return;
+    if (hintControl == FHintControl) {
+        // On another part of the same control the handler is asked again. While
+        // the show delay runs, the new position is all that is needed.
+        if (hintControl && !FShowTimer.isActive() && LeftAnsweredPart(hintControl, globalPos)) {
+            FHideTimer.stop();
+            if (FHintWindow) FHintWindow->ReleaseHint();
+            FShowTimer.start(FHintActive ? FHintShortPause : FHintPause);
+        }
+        return;
+    }
+    gAnsweredPart = QRect();
 
     FShowTimer.stop();
     FHideTimer.stop();
@@ -118,7 +141,11 @@
     info.HintStr = control->toolTip();
     QString hint = info.HintStr;
     bool canShow = true;
+    const QRect wholeControl = info.CursorRect;
     if (OnShowHint) OnShowHint(hint, canShow, info);
+    // A refusal holds for its part of the control too, so keep the rectangle
+    // whether or not there is a hint to show.
+    gAnsweredPart = info.CursorRect == wholeControl ? QRect() : info.CursorRect;
     if (!canShow || hint.isEmpty()) return;
 
     if (!FHintWindow) FHintWindow = FWindowClass();
@@ -130,6 +157,8 @@
 }
 
 void TApplicationHints::CancelHint() {
+    // Another part of the same control must not bring the hint back.
+    gAnsweredPart = QRect();
     FShowTimer.stop();
     FHideTimer.stop();
     if (FHintWindow) FHintWindow->ReleaseHint();
@@ -141,6 +170,18 @@
         case QEvent::ToolTip:
             // Qt's own tool-tip popup never shows; the hint window does.
             return true;
+        case QEvent::MouseMove: {
+            // Follow the mouse inside the current hint control, but not while
+            // it drags. Qt sends moves through this filter even for widgets
+            // without mouse tracking.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || !FHintControl) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton && HintControlOf(widget) == FHintControl) {
+                HintMouseMessage(widget, mouse->globalPosition().toPoint());
+            }
+            break;
+        }
         case QEvent::Enter:
         case QEvent::Leave: {
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -162,6 +203,7 @@
         case QEvent::Wheel:
         case QEvent::ApplicationDeactivate:
             if (FHintWindow && FHintWindow->isVisible()) CancelHint();
+            gAnsweredPart = QRect();
             FShowTimer.stop();
             break;
         default:
